The parameter-conversion fuzz target spends more and more of each run on its own checks as the input grows. With many named parameters or many integer literals, the cost of checking rises with the square of their number, and putting the names back copies the ordinary text one byte at a time. That time should go to the conversion being tested. Make these checks scale well on large inputs without weakening any of them. The literal check may also require the numbered parameters to appear in ascending order, as their values do.

A fuzz target is only as useful as the number of inputs it gets through, so everything it does per input is a hot path. Three pieces of its own checking cost more than they need to: the test that names are distinct, the search for each `$n::integer`, and the copy loop in `Desfazer`. The first two are quadratic, and they hurt most on inputs dense with parameters or literals, which a fuzzer is good at producing.

The name check compares each entry of `Convertido.Nomes` with every earlier one through `IgualIgnorandoCaixa`. For 1000 distinct names that is 499,500 calls. What it needs to know is only whether two names are equal without regard to case. If the names are sorted under an ordering that ignores case, equal names end up side by side and one pass over neighbours is enough: 999 comparisons after the sort. I sort `std::string_view`s, so no name is copied, and `Convertido` outlives them.

The ordering has to fold case exactly as the equality does, or the neighbour test would miss duplicates. A plain byte sort of "b", "a" and "B" gives "B", "a", "b", which separates the two equal names. With ASCII letters folded to lower case, "a" comes first and the other two are adjacent. `IgualIgnorandoCaixa` folds only ASCII letters and takes other bytes as they are, so the comparator does the same. I keep `IgualIgnorandoCaixa` as the judge of equality between neighbours, so the definition of a duplicate does not move. A hash set of lowered names would also work, but it would allocate a node and a string for each name and would replace that function with a second definition of equality.

The literal check calls `Literais->Texto.find` from the beginning of the text for every value, so the search for the last number walks over all the earlier ones again. The values are documented as being in the order of the literals, so each search can resume where the previous match ended. Take a converted text `$1::integer $2::integer`. Today both searches start at position 0 and match at 0 and 12. With the resumed search, the first match still lies at 0, the second search starts at 11 and finds the same 12, and the whole text is scanned once at most.

I checked whether resuming could reject a correct result. A string literal in the input might itself contain `$1::integer`, so the first match may lie before the real parameter. That is harmless: an earlier match only makes the next search start earlier, and the real `$2::integer` still lies ahead of it. By the same argument, each later number is found at or before its true place. The check does become slightly stricter, because it now fails if the numbers are present but out of order. That follows from the documented order of the values, so I accept it and say so in the comment.

`Desfazer` appends the text outside parameters one character at a time. For `select a where b = $1` it performs 19 single-character appends before it reaches the `$` at index 19. Finding the next `$` and appending the span at once makes that one append of 19 bytes, and the restored text is the same. When no `$` remains, `find` returns `npos`, which I clamp to the size of the text so that the last span ends the loop. Two adjacent parameters never enter that branch, and an empty text never enters the loop.

I also reserve the size of the converted text up front. The restored text can be longer, since names are often longer than their numbers, so this is only a starting capacity and the string still grows when it must. An alternative is to compare span by span against the input and build no string at all, but that would spread the final comparison over the loop, and the copy is already linear.

The target is its own test, so the thing to pin down is that it still aborts on the same faults: an empty or badly started name, two names that differ only in case, and a missing `$n::integer`. Useful seeds are an input with many distinct names, one that repeats a name in different case around other names, and one with many integers plus a quoted `$1::integer`. None of them should abort as long as the conversion behaves as documented.

@@ -2,12 +2,14 @@
 // converts or is refused with Exception; the names given back are names, each once; and where the text has no '$'
 // of its own, putting each name back in place of its number gives the text again, so nothing outside the
 // parameters was changed. The literals that the pension lookups bind instead of writing are checked the same way.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TObject.h"
 #include "platform/Texto.h"
@@ -27,13 +29,29 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_' || static_cast<unsigned char>(C) >= 0x80;
 }
 
+char Minuscula(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// An order in which the names that IgualIgnorandoCaixa holds equal are neighbours: only ASCII letters are folded.
+bool MenorIgnorandoCaixa(std::string_view A, std::string_view B)
+{
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char X, char Y) { return Minuscula(X) < Minuscula(Y); });
+}
+
 std::string Desfazer(const TTextoPostgres& Convertido)
 {
     std::string Texto;
     const std::string& Saida = Convertido.Texto;
+    Texto.reserve(Saida.size());
     for (std::size_t I = 0; I < Saida.size();) {
         if (Saida[I] != '$') {
-            Texto += Saida[I++];
+            // Everything up to the next parameter goes over in one piece.
+            const std::size_t Marca = std::min(Saida.find('$', I), Saida.size());
+            Texto.append(Saida, I, Marca - I);
+            I = Marca;
             continue;
         }
         std::size_t Fim = I + 1;
@@ -54,14 +72,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Dados, std::size_t Tamanho)
 {
     const std::string_view Texto(reinterpret_cast<const char*>(Dados), Tamanho);  // NOLINT
-    // Literals made parameters are whole numbers of 32 bits, each one a $n::integer of the text.
+    // Literals made parameters are whole numbers of 32 bits, each one a $n::integer of the text, in ascending order:
+    // each search goes on from the end of the one before.
     if (const auto Literais = ParametrizarInteiros(Texto)) {
         Exigir(!Literais->Valores.empty());
+        std::size_t Posicao = 0;
         for (std::size_t I = 0; I < Literais->Valores.size(); ++I) {
             const std::string& Valor = Literais->Valores[I];
             Exigir(!Valor.empty() && Valor.size() <= 10 && Valor.find_first_not_of("0123456789") == std::string::npos &&
                    std::stoll(Valor) <= INT32_MAX);
-            Exigir(Literais->Texto.find("$" + std::to_string(I + 1) + "::integer") != std::string::npos);
+            const std::string Parametro = "$" + std::to_string(I + 1) + "::integer";
+            Posicao = Literais->Texto.find(Parametro, Posicao);
+            Exigir(Posicao != std::string::npos);
+            Posicao += Parametro.size();
         }
     }
     TTextoPostgres Convertido;
@@ -72,12 +95,15 @@
         Exigir(Texto.find('$') != std::string_view::npos);
         return 0;
     }
-    for (std::size_t I = 0; I < Convertido.Nomes.size(); ++I) {
-        Exigir(!Convertido.Nomes[I].empty() && IniciaNome(Convertido.Nomes[I].front()));
-        for (std::size_t J = 0; J < I; ++J) {
-            Exigir(!IgualIgnorandoCaixa(Convertido.Nomes[I], Convertido.Nomes[J]));
-        }
+    std::vector<std::string_view> Ordenados;
+    Ordenados.reserve(Convertido.Nomes.size());
+    for (const std::string& Nome : Convertido.Nomes) {
+        Exigir(!Nome.empty() && IniciaNome(Nome.front()));
+        Ordenados.push_back(Nome);
     }
+    // Once sorted, a repeated name stands next to its equal.
+    std::sort(Ordenados.begin(), Ordenados.end(), MenorIgnorandoCaixa);
+    Exigir(std::adjacent_find(Ordenados.begin(), Ordenados.end(), IgualIgnorandoCaixa) == Ordenados.end());
     if (Texto.find('$') == std::string_view::npos) {
         // Names compare without case, and the first spelling is the one kept.
         Exigir(IgualIgnorandoCaixa(Desfazer(Convertido), Texto));
